When a case in the FiguresAgreeWithPython test fails, the trace gives only the number of values, so cases of equal length look the same. A failed python3 call does not say which command ran. Failures should show the values and the command, so they can be diagnosed and repeated.

The loop in FiguresAgreeWithPython calls SCOPED_TRACE with values.size(), so a failed comparison carries only a count. Two of the cases have four values each, and a failure in either one prints the same trace, 4. The reader then has to guess the case from the figures. pythonFigures has a related gap: if python3 exits with a non-zero status, EXPECT_EQ reports the two numbers, but not the command that produced the status. runCommand collects only standard output, so a python traceback goes to the stderr of the test run and is not tied to the failing check.

The text the trace needs already exists inside pythonFigures, which prints the values with seventeen significant digits. I move that formatting into valueList and use it for both the python list and the trace. Streaming the values separately in the loop would use the default precision of six, and 1000000001 would appear as 1e+09, which hides the digits this test is about. For the command, a SCOPED_TRACE(cmd) inside pythonFigures covers both the status check and the sscanf check, so neither needs its own message. I do not redirect stderr into the collected output, because a harmless python warning would then reach sscanf and could break a good run.

For the case {0, 0, 0}, the trace today is 3, and with valueList it is "values 0,0,0,". The trailing comma stays, since it is valid in a python list and does no harm in a message. A one-value case such as {5} gives "values 5,". If python3 cannot start, the failure now also shows the full command line, which can be pasted into a shell.

The command string is built from the same text as before, so python receives the same input, and the figures and tolerances do not change. The traces appear only when a check fails, so a passing run prints nothing new. No further test is needed, because the existing cases already run valueList and both traces.

@@ -27,8 +27,8 @@
     bool cancelled() override { return false; }
 };
 
-// Mean and sample standard deviation of the values by python3's statistics module.
-std::pair<double, double> pythonFigures(const std::vector<double> &values)
+// The values with a comma after each, for the python list and for the trace of a failing case.
+std::string valueList(const std::vector<double> &values)
 {
     std::ostringstream list;
     // Seventeen significant digits bring a double back unchanged, so python works on the same
@@ -36,11 +36,19 @@
     list.precision(17);
     for (double v : values)
         list << v << ",";
+    return list.str();
+}
+
+// Mean and sample standard deviation of the values by python3's statistics module.
+std::pair<double, double> pythonFigures(const std::vector<double> &values)
+{
     // The comma after the last value is valid in a python list. stdev needs two values or more, so
     // a single value gives 0.0 here, which is also what StatisticsRow has to give.
     const std::string cmd =
-        "/usr/bin/python3 -c \"import statistics as s; v=[" + list.str() +
+        "/usr/bin/python3 -c \"import statistics as s; v=[" + valueList(values) +
         "]; print(repr(float(s.fmean(v))), repr(float(s.stdev(v)) if len(v) > 1 else 0.0))\"";
+    // Only standard output is collected, so a failure below names the command to run by hand.
+    SCOPED_TRACE(cmd);
     const test_support::CommandOutput out = test_support::runCommand(cmd);
     EXPECT_EQ(out.status, 0);
     double mean = 0, deviation = 0;
@@ -60,7 +68,8 @@
         {0, 0, 0},
     };
     for (const auto &values : cases) {
-        SCOPED_TRACE(values.size());
+        // Two cases have four values each, so the count alone would not tell them apart.
+        SCOPED_TRACE("values " + valueList(values));
         database::StatisticsRow row;
         for (double v : values)
             row.add(v);
